After a launch that ran nothing, the privileged helper's explanation can be missing or wrong. The first launch of a session never updates the last reason, so one left by an earlier session can be reported for it. A reply that carries a refusal code but no text explains nothing. A request beyond the helper's frame limits costs the user a prompt, or ends a running helper and with it the later launches. Launches should report a reason that belongs to them, refusal codes should read as words, and oversized requests, path queries included, should not reach the helper.

launchPrivileged has two ways out, and only one of them touches lastReason. When the connection has not started, it returns whatever startHelper returns, and the reason stays as it was. When the helper is running, it sets lastReason from the reply. describeLastLaunch hands out lastReason without looking at the handle, so whatever the previous launch wrote is what the caller gets.

That goes wrong as soon as one object serves two sessions. Suppose the first session's helper dies, so that its last launch leaves "the privileged helper has ended". The caller releases that handle, creates another and launches again; the user agrees and the tool runs with code 0. Under the present lines the reason is still "the privileged helper has ended", although the launch just made has succeeded. With the change, the reason after that launch is empty.

The second gap is in the reply branch. It copies reply.reason for every code except helperGone. The protocol describes that string as the reason a removal left its target in place, so a reply such as toolNotAllowed or toolNotStarted probably often arrives with it empty. The caller then has a non-zero status and no words for it, even though the code itself says quite precisely what happened.

The third gap is size. HelperProtocol allows 8 strings in a request and 4096 bytes in a string, and a helper that cannot read a frame answers framingLost and ends. Nothing in launchPrivileged or inspectPath compares a request with those limits. One oversized request therefore costs the whole session: later launches find the helper gone, and getting another one means another prompt.

Take a tool path with two arguments, one of them 5000 bytes long, sent to a running helper. Today the best outcome is probably code 2 with an empty reason, and the next, perfectly ordinary launch then gets -1. With the change, the launch returns toolNotAllowed, which is 1, with the reason "a string of the request is 5000 bytes long, and the privileged helper reads at most 4096". The helper has not been sent anything, so the next launch finds it in the state it was in.

The count limit works the same way. A tool path with eight arguments makes nine strings, because makeRequest puts the path first, and that is refused with the numbers 9 and 8 in the text. Seven arguments make exactly eight strings and go through. The comparisons have to be strictly greater than the limits, so that a request at the limit still reaches the helper as it does now.

I want the size check before the test for a started connection, not after it. On a fresh session, asking the user for administrator rights for a request that the helper cannot read is the worst version of this problem. Checked first, the request fails without a prompt, and the session remains fresh for the next launch. toolNotAllowed fits as the status: it already means that the request is not one the helper runs, that nothing ran and that the helper goes on serving.

For the first launch I only have a status, since startHelper returns the first reply's code and drops the text. Passing the text through would mean changing that virtual function and both platform implementations. Sending a harmless query first and the real request afterwards would also recover it, but it would change what startHelper is given as its first request, which its contract describes. Turning the code into words is the smaller step, and it is enough to name the kind of refusal.

The status from startHelper is not always a helper's code, though. Where no helper started, it is the system's own number, and a small positive value there could be mistaken for toolNotAllowed. So I put it into words only if the connection has started by the time startHelper returns. Otherwise the reason stays empty, and findPromptObstacle remains the place that explains why no prompt could be shown.

helperGone needs care in the same spot. A refused prompt ends pkexec, and the connection reports that as helperGone on the very first request. Saying that the privileged helper has ended would be misleading for a user who simply pressed Cancel. I therefore keep that sentence for replies on a helper that was already serving, with its text unchanged, and leave it out of the wording by code that the first launch uses.

Some codes should stay without words. toolStarted means that the tool ran, and the existing comment says that the caller judges the outcome by its effects, so I do not turn a non-zero exit status into a reason. pathAbsent as the answer to a removal means that the target had already gone, so nothing was left undone. pathPresent only answers a query. When the helper does send its own text, that text wins over the general wording, because it can name the particular folder or error.

inspectPath shares the size problem, because its query travels over the same connection. A path longer than 4096 bytes would end the helper merely by being asked about. The existing rule there is that a path which is none of the helper's bundles is answered with the user's own look, and an overlong path falls under it naturally. PathState::of then most likely reports it as unknown, since lstat refuses names of that length. Queries that fit are sent and interpreted as before.

The wording and the size check need neither members nor the session, so they can be free functions in an unnamed namespace in this source file. Both the first launch and later ones can then use the same table of codes, and launches and path queries the same limits. I build the texts from the protocol's constants rather than writing 8 and 4096 into them, so that the messages follow if the limits move.

Tests should pin the stale reason first: end one session with a helper that has gone, then launch successfully on a second handle and expect an empty reason. A refusal code without text should give words, and one with text should give exactly that text. A first launch that is refused by the user should leave the reason empty. For size, nine strings on a fresh handle should return toolNotAllowed without startHelper being called, and a 4097-byte argument on a running helper should leave the following launch working, while 4096 bytes should still be sent.

@@ -1,4 +1,64 @@
 #include "platform/HelperAuthorizationServices.h"
+
+namespace
+{
+    /** Why the helper could not read this request, in words; empty when it fits the
+        protocol's bounds. The helper ends after a frame it cannot read, and every later
+        launch would find it gone: such a request must not be sent. */
+    std::string findFrameFault (const std::vector<std::string>& request)
+    {
+        if (request.size() > HelperProtocol::maxStrings)
+            return "the request has " + std::to_string (request.size())
+                 + " strings, and the privileged helper reads at most "
+                 + std::to_string (HelperProtocol::maxStrings);
+
+        for (const auto& text : request)
+            if (text.size() > HelperProtocol::maxStringLength)
+                return "a string of the request is " + std::to_string (text.size())
+                     + " bytes long, and the privileged helper reads at most "
+                     + std::to_string (HelperProtocol::maxStringLength);
+
+        return {};
+    }
+
+    /** What a reply's code alone says of work left undone. Empty for a tool that ran, for
+        a target that had gone already, and for any number that is no refusal of the helper's. */
+    std::string describeCode (AuthorizationServices::Status code)
+    {
+        switch (code)
+        {
+            case HelperProtocol::toolNotAllowed:
+                return "the privileged helper does not run this request";
+
+            case HelperProtocol::framingLost:
+                return "the privileged helper could not read the request";
+
+            case HelperProtocol::toolNotStarted:
+                return "the privileged helper could not start the tool";
+
+            case HelperProtocol::pathNotTrusted:
+                return "a folder on the target's path is a link, belongs to another user or may be written by others";
+
+            case HelperProtocol::fileSystemMounted:
+                return "a file system is mounted at or inside the target, or the mounts could not be listed";
+
+            case HelperProtocol::pathUnknown:
+                return "the privileged helper could not tell what is at the target's path";
+
+            default:
+                return {};
+        }
+    }
+
+    /** The helper's own words where it sent any, else those for its code. */
+    std::string describeReply (const HelperProtocol::Reply& reply)
+    {
+        if (reply.code == HelperConnection::helperGone)
+            return "the privileged helper has ended";
+
+        return reply.reason.empty() ? describeCode (reply.code) : reply.reason;
+    }
+}
 
 HelperAuthorizationServices::HelperAuthorizationServices (PromptObstacle obstacleToReport)
     : obstacle (std::move (obstacleToReport))
@@ -73,14 +133,30 @@
     auto& session = *static_cast<Session*> (handle);
     const auto request = HelperProtocol::makeRequest (toolPath, arguments);
 
+    // Refused here, an oversized request costs neither a prompt nor the running helper.
+    // Otherwise this forgets the reason of the launch before, perhaps another session's.
+    lastReason = findFrameFault (request);
+
+    if (! lastReason.empty())
+        return HelperProtocol::toolNotAllowed;
+
     // One helper, and so one prompt, for the handle's whole life.
     if (! session.connection.hasStarted())
-        return startHelper (session, { describeRequester() }, request);
+    {
+        const auto status = startHelper (session, { describeRequester() }, request);
+
+        // Where no helper started, the status is the system's own and no code of the
+        // helper's; a helper gone this early is most often a refused prompt, and has no words.
+        if (session.connection.hasStarted())
+            lastReason = describeCode (status);
+
+        return status;
+    }
 
     // Whether the tool ran, not how it fared: the caller judges the outcome by its
     // effects, and hears from the helper why a bundle stayed.
     const auto reply = session.connection.request (request);
-    lastReason = reply.code == HelperConnection::helperGone ? "the privileged helper has ended" : reply.reason;
+    lastReason = describeReply (reply);
     return reply.code;
 }
 
@@ -110,7 +186,13 @@
 
     // With rights, the user's own look could take a folder closed to them for "absent";
     // a path that is none of the helper's bundles is not its to answer.
-    const auto reply = static_cast<Session*> (handle)->connection.request ({ HelperProtocol::existenceQuery, path });
+    const std::vector<std::string> query { HelperProtocol::existenceQuery, path };
+
+    // Nor is a path too long for a frame, which would end the helper.
+    if (! findFrameFault (query).empty())
+        return PathState::of (path);
+
+    const auto reply = static_cast<Session*> (handle)->connection.request (query);
     return reply.code == HelperProtocol::toolNotAllowed ? PathState::of (path) : HelperProtocol::toPathState (reply);
 }
 
